A log folder typed as "~/logs" is currently kept literally, so the preview log is aimed at a folder named "~" under the working directory instead of the user's home folder. Let the log folder start with "~", alone or followed by a separator, to mean the home folder. Folders such as "~old/logs" must stay as typed, and the result must still end with a separator.

WithSeparator trims the folder and appends a slash unless the text is empty or already ends in a slash or backslash. It gives a leading "~" no meaning. Qt's file classes do not expand a tilde either, because that is the shell's job, so "~/logs" becomes "~/logs/", which is a relative path. The log would then go to a folder literally called "~" below whatever directory the designer was started from, or fail to open if no such folder exists. Neither is what someone who types that path expects.

I put the expansion into WithSeparator because the preview options sheet already passes the folder text through it when it fills s.strLogFolder. The stored setting therefore becomes an absolute path, and whatever reads it later needs no knowledge of the tilde. Expanding only at the moment a file is opened would leave "~" in the setting and require the same step wherever the folder is used. The visible consequence is that the sheet probably shows the full home path the next time it opens, which I find acceptable because it tells the user where the log really goes.

Only a "~" that is the whole text or is followed by a separator counts. In a shell, "~old" means another user's home folder, which QDir cannot look up, and it can also be an ordinary folder name, so that text passes through unchanged. A backslash after the tilde is accepted too, since the function already treats a closing backslash as a separator. I move that test into a small helper so that both places agree on what a separator is. Someone who really has a folder named "~" can still reach it as "./~".

With a home folder of "/home/user", "~/logs" gives "~/logs/" today and "/home/user/logs/" afterwards. A bare "~" gives "~/" today and "/home/user/" afterwards. "~old/logs" gives "~old/logs/" both before and after, and an empty folder stays empty. One case needs care: QDir::homePath() can return the root "/", and joining that to "/logs" would produce "//logs". The home folder's closing separator is therefore dropped when more text follows, which gives "/logs/". For a bare "~" it is kept, so the result is "/" and no second slash is added.

Applying the function to its own result changes nothing further, because the home path is absolute and does not begin with a tilde. That matters if a stored folder goes through it again. A test should build its expectations from QDir::homePath() rather than a fixed path, and cover "~", "~/logs", "~/logs/" and "~old/logs", as well as the empty folder and surrounding blanks. It still has to be checked whether the options sheet examines the raw text for an existing folder before it calls WithSeparator, since such a test would see the tilde unexpanded.

@@ -15,6 +15,30 @@
 #include <map>
 #include <memory>
 #include <set>
+
+namespace {
+// Whether the character separates folders in a typed path; a backslash counts as well as a slash.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The folder with a leading "~" replaced by the user's home folder. The "~" must stand alone or be
+// followed by a separator: "~name" is returned as it is.
+QString ExpandHome(const QString& strFolder)
+{
+    if (!strFolder.startsWith(QLatin1Char('~')))
+        return strFolder;
+    const QString strRest = strFolder.mid(1);
+    if (!strRest.isEmpty() && !IsSeparator(strRest.at(0)))
+        return strFolder;
+    QString strHome = QDir::homePath();
+    // A home folder of "/" must not give "//logs" for "~/logs".
+    if (!strRest.isEmpty() && strHome.endsWith(QLatin1Char('/')))
+        strHome.chop(1);
+    return strHome + strRest;
+}
+} // namespace
 
 // Expands the document's rows and, if that fails, returns an empty set, so nothing is excluded.
 // Otherwise it maps each table visit (row, category index) to its category code. It then tests
@@ -142,10 +166,11 @@
 
 QString CPrevLogRules::WithSeparator(const QString& strFolder)
 {
-    QString str = strFolder.trimmed();
+    // Qt's file classes take "~" literally, so the home folder is filled in here.
+    QString str = ExpandHome(strFolder.trimmed());
     // An empty folder stays empty rather than becoming "/", and an existing backslash counts as a
     // separator.
-    if (!str.isEmpty() && !str.endsWith(QLatin1Char('/')) && !str.endsWith(QLatin1Char('\\')))
+    if (!str.isEmpty() && !IsSeparator(str.at(str.size() - 1)))
         str += QLatin1Char('/');
     return str;
 }
